In the two pipeline order tests, the code that fills reserved slots and passes them to the engine reaches each slot through repeated indexing, which hides that only the filled slots are decided. Make this easier to read, with the same checks and batches.

Both tests reserve a batch, fill slots while input remains, and let the engine decide the filled ones under engine_lock. The fill loop spells out slots[filled] once for the data and once for in_length. The second loop then counts i from 0 to filled, only to turn slots[i] into a PacketSlot reference on its first line. That index serves no other purpose, so the reader has to check the bound and the dereference to learn that the loop means "the filled slots".

PacketPipeline::Slots is a std::span of PacketSlot pointers, so slots.first(filled) says exactly that, and a range-based for gives each slot a name directly. In the fill loop I take the pointer once as slot and write both members through it. I use a pointer in both loops because that is the span's element type. The fill loop keeps its counter: filled also bounds the loop and is what publish receives. Computing the batch size before filling would remove the counter, but it would also restate the end-of-input arithmetic in each test, which is more change than this readability problem needs.

The bound is safe because the fill loop stops at slots.size(), so filled never exceeds what first accepts. In the sealing test, next equal to 1 asks for 1 + 1 % 23, which is 2 slots. If both are granted and filled, the present loop visits slots[0] and slots[1], and first(2) yields the same two in the same order. If a final reservation returns 14 slots but one packet remains, filled is 1 and both forms visit slots[0] alone, leaving the other 13 undecided and unpublished.

The order matters, since the engine assigns counters in call order, and a span iterates from front to back just as the index does. The Seal assertion still runs for each filled slot, the lock covers the same calls, and publish(filled) is unaffected. No new case is needed, because these tests already exercise the loops themselves.

@@ -93,15 +93,15 @@
             std::size_t filled = 0;
             for (; filled < slots.size() && next <= PACKETS; ++filled, ++next) {
                 const Packet p = numbered(next);
-                std::memcpy(slots[filled]->in.data(), p.data(), p.size());
-                slots[filled]->in_length = p.size();
+                PacketSlot* slot = slots[filled];
+                std::memcpy(slot->in.data(), p.data(), p.size());
+                slot->in_length = p.size();
             }
             {
                 std::lock_guard lock(engine_lock);
-                for (std::size_t i = 0; i < filled; ++i) {
-                    PacketSlot& slot = *slots[i];
-                    slot.result = a.engine->encapsulate_deferred(slot.input(), slot.out, slot.job);
-                    ASSERT_EQ(slot.job.kind, wg::CryptoJob::Kind::Seal);
+                for (PacketSlot* slot : slots.first(filled)) {
+                    slot->result = a.engine->encapsulate_deferred(slot->input(), slot->out, slot->job);
+                    ASSERT_EQ(slot->job.kind, wg::CryptoJob::Kind::Seal);
                 }
             }
             pipeline.publish(filled);
@@ -152,14 +152,14 @@
             const auto slots = pipeline.reserve(1 + next % 29);
             std::size_t filled = 0;
             for (; filled < slots.size() && next < wire.size(); ++filled, ++next) {
-                std::memcpy(slots[filled]->in.data(), wire[next].data(), wire[next].size());
-                slots[filled]->in_length = wire[next].size();
+                PacketSlot* slot = slots[filled];
+                std::memcpy(slot->in.data(), wire[next].data(), wire[next].size());
+                slot->in_length = wire[next].size();
             }
             {
                 std::lock_guard lock(engine_lock);
-                for (std::size_t i = 0; i < filled; ++i) {
-                    PacketSlot& slot = *slots[i];
-                    slot.result = b.engine->decapsulate_deferred(std::nullopt, slot.input(), slot.out, slot.job);
+                for (PacketSlot* slot : slots.first(filled)) {
+                    slot->result = b.engine->decapsulate_deferred(std::nullopt, slot->input(), slot->out, slot->job);
                 }
             }
             pipeline.publish(filled);
